Let the fake net service backend give each resolve a single answer. Today a resolve that has been answered stays in line for as long as its operation lives. A second completeResolve or failResolve for the same name therefore reaches the same operation again, and pendingResolves keeps listing it. A test cannot answer two resolves of one name in turn unless the first is destroyed in between. Each call should answer the oldest resolve of the name that has had no answer, and return false when there is none. pendingResolves should stop listing a resolve once its callback has returned.

The trouble starts in answer(), which takes the first entry in d->resolves whose name matches and looks at nothing else. The entry stays in the list until its operation is destroyed, and the comment beside the copy says so: answering does not remove it. An entry therefore carries no sign that it has already had its reply. As long as the caller keeps the operation, the next completeResolve or failResolve for that name finds the same entry and runs callbacks on it a second time.

Suppose two resolves for "P1" are open with ids 1 and 2, both belong to the calling thread, and the code under test keeps both operations. A test calls completeResolve("P1", ...) and then failResolve("P1"). Under the present lines both replies go to id 1, which hears resolved and then failed, while id 2 hears nothing. Both calls return true, and pendingResolves() still gives "P1" twice. With the new lines, id 1 gets resolved, id 2 gets failed, and pendingResolves() is empty afterwards. A third answer for "P1" returns false, where today it returns true and calls id 1 yet again.

The obvious remedy is to erase the entry inside answer(), but that breaks cancellation. The reply is handed to deliver() together with a stillOpen check on the resolves list, and that check looks for the id just before the callback runs. If the entry were already gone, the check would say no and the reply would be dropped even though the operation is alive. So the entry has to stay where it is and carry its own progress, and its presence in the list keeps meaning that the operation exists.

A single answered flag is not quite enough either, because a reply to another thread's loop can wait in the queue after answer() has returned. The choice of the next resolve must change at once, or two quick answers would both pick the same entry. The pending list should not change that early. GBPrintersManagerTest calls completeResolve and then waits until pendingResolves() is empty before it goes on. If the name vanished as soon as the answer was given, that wait could end before the manager had heard anything. Hence three stages: Waiting, Answered and Delivered. answer() accepts only Waiting, and pendingResolves() hides only Delivered.

The move to Answered happens under the same lock as the search, so two threads answering the same name cannot claim one entry. The move to Delivered happens after reply(target.events) returns, in a small helper that takes the mutex again. It cannot hold the mutex during the callback, since that callback may destroy its own operation, which removes the entry. In that case the helper finds no matching id and does nothing. It also holds State weakly, so a queued reply does not keep the list alive after the backend is gone.

A callback that retries benefits as well. If failed starts a new resolve for the same name while the old operation still exists, the next answer now goes to the new resolve, because the old one is no longer Waiting. If an answered operation is destroyed before its queued reply runs, that reply is still dropped as before, and it does not pass to another resolve of the name.

Two results differ for callers. A repeated answer to one operation now returns false instead of calling it again, and pendingResolves() can lose a name while the operation is still held. The second point matters to the wait in GBPrintersManagerTest only if the manager keeps the operation beyond its callback. It probably lets go of it there, but that still has to be checked.

A test should open two resolves of one name, keep both operations, answer twice with different replies, and check that each callback ran once and that a third answer returns false. A second test should answer a resolve that belongs to another thread's loop before that loop turns. It should find the name still in pendingResolves(), and find it gone once the callback has returned.

@@ -4,7 +4,8 @@
  * how a search or resolution is cancelled. The test's calls copy the matching entries under the
  * lock, release it, and pass the callbacks to the run loop current when the operation began. The
  * entry is looked up again just before its callback runs, so an event already queued for a
- * cancelled operation is dropped.
+ * cancelled operation is dropped. A resolve takes one answer: its entry stays after that, so that
+ * cancelling still works, but further answers pass it over.
  */
 #include "FakeNetServiceBackend.h"
 
@@ -31,6 +32,10 @@
         QString name;
         platform::RunLoop *loop;
         ResolveEvents events;
+        // Answered: a reply was chosen but may still be queued on the loop. Delivered: its callback
+        // has returned, and the entry only waits for the operation to be destroyed.
+        enum class Stage { Waiting, Answered, Delivered };
+        Stage stage = Stage::Waiting;
     };
     mutable QMutex mutex;
     // Shared by browses and resolves, so an id is unique across both lists: a browse followed by a
@@ -169,23 +174,44 @@
     tellBrowses(d, type, [name](const State::Browse &b) { b.events.removed(name, b.type, b.domain); });
 }
 
+// Records that the callback of the resolve has returned. There is no entry left to mark when the
+// callback destroyed its own operation.
+static void markDelivered(const std::weak_ptr<FakeNetServiceBackend::State> &weak, quint64 id)
+{
+    auto state = weak.lock();
+    if (!state)
+        return;
+    QMutexLocker lock(&state->mutex);
+    for (auto &r : state->resolves)
+        if (r.id == id)
+            r.stage = FakeNetServiceBackend::State::Resolve::Stage::Delivered;
+}
+
 static bool answer(const std::shared_ptr<FakeNetServiceBackend::State> &d, const QString &name,
     std::function<void(const platform::NetServiceBackend::ResolveEvents &)> reply)
 {
-    FakeNetServiceBackend::State::Resolve target;
+    using Resolve = FakeNetServiceBackend::State::Resolve;
+    Resolve target;
     {
         QMutexLocker lock(&d->mutex);
-        auto it = std::find_if(d->resolves.begin(), d->resolves.end(), [&](const auto &r) { return r.name == name; });
+        auto it = std::find_if(d->resolves.begin(), d->resolves.end(),
+            [&](const auto &r) { return r.name == name && r.stage == Resolve::Stage::Waiting; });
         if (it == d->resolves.end())
             return false;
+        // Marked under the lock of the search, so the next answer goes to the next resolve of the
+        // name even while this reply is still queued.
+        it->stage = Resolve::Stage::Answered;
         // A copy keeps the callbacks alive even if the reply destroys the operation and with it
         // the list entry. The entry itself stays until then, so answering does not remove it.
         target = *it;
     }
     deliver(target.loop, stillOpen(d, &FakeNetServiceBackend::State::resolves, target.id),
-        [target, reply] { reply(target.events); });
-    // True means a matching resolve was found. On another thread's loop the reply may still be
-    // waiting, and it is dropped if the operation goes first.
+        [weak = std::weak_ptr<FakeNetServiceBackend::State>(d), target, reply] {
+            reply(target.events);
+            markDelivered(weak, target.id);
+        });
+    // True means a matching resolve without an answer was found. On another thread's loop the reply
+    // may still be waiting, and it is dropped if the operation goes first.
     return true;
 }
 
@@ -212,8 +238,10 @@
 {
     QMutexLocker lock(&d->mutex);
     QStringList list;
+    // A resolve whose reply is still queued counts as pending: its caller has not heard of it yet.
     for (const auto &r : d->resolves)
-        list.append(r.name);
+        if (r.stage != State::Resolve::Stage::Delivered)
+            list.append(r.name);
     return list;
 }
 
